When every source is rescanned, one source that cannot be probed, for example because its provider metadata is missing, fails the whole command. Later sources are left unprobed and no scan is queued, even for healthy sources. Such a source should count as skipped, be recorded as offline with the reason, and have its failure logged, while the other sources go on to be probed and rescanned. A source removed while the refresh runs should not fail the command either. A catalog failure reported by a probe says nothing about one source, so it should still fail the command.

The command works in two phases: refresh_library_sources probes and records every source, then rescan_all_sources queues a scan for each source that is not offline. The second phase already isolates failures, because a failed rescan_library_source increments skipped, writes a log line and moves on. The first phase does not. Any error from probe_source_readiness is returned straight out of the loop, and rescan_all_sources turns it into a library_failure before it queues anything.

That is too harsh for what a probe error usually means. A source that is merely unreachable is not an error, since it comes back as a readiness value with ready false. The probe fails only when the source or its provider metadata cannot be loaded, which is mostly a defect of that one source. A single source with a broken setup therefore blocks the rescan of all the others, and it does so on every attempt until somebody repairs or removes it.

Take three sources in registration order: A is ready, B fails its probe with ProviderMetadataMissing, and C is ready. Today A is recorded as online, B's error leaves the loop, C is never probed, and the caller gets a library failure with no scan queued. With the new handling A is recorded as online, B as offline with the formatted error as its reason, and C as online. If both scans queue, the reply is scheduled 2 and skipped 1.

Not every probe error belongs to the source, though. LibraryError has the kind Catalog for failed statements, and such a failure says nothing about whether the source can be reached. If I recorded it as offline, a brief database problem would mark a healthy source as broken and store a database message as its reason. So probe_source_state passes the Catalog kind back as an error, and the refresh still stops there with the earlier records in place. Every other kind becomes an offline state with a reason.

There is one boundary I still have to check. Provider metadata that exists but is refused by the catalog's own checks probably also arrives with the kind Catalog, in which case it still fails the command. I accept that, because telling the two apart would mean inspecting message text. Missing metadata has a kind of its own, ProviderMetadataMissing, so that case is clearly covered.

The simplest alternative is to continue the loop on a probe error and record nothing. That goes wrong in the second phase, which decides from the stored availability: B might still carry "online" from an earlier check, so it would be sent to rescan_library_source despite the failed probe. Its row would also keep claiming a state that the refresh could not confirm. Recording "offline" lets the existing comparison skip the source, and it leaves the reason on the row. A later successful probe clears that reason, because an online state carries none.

Another option is to return the failed ids next to the list and have the caller consult both. That gives two sources of truth for one decision, while the availability text already expresses it. I prefer a small SourceState that holds the online flag and the reason, so that the recording call handles a ready source, an offline one and a failed probe in the same way. The comment beside the "offline" comparison has to mention the failed probe as well, since that text now covers both cases.

A source can also disappear between the first listing and its probe. Its probe then probably fails with SourceNotFound, which today fails the command as well. Under the new handling the loop tries to record it, and set_library_availability answers false when the space has no such source. The code treats only an error as failure, so false is harmless. The list is read again after the loop, so the removed source is no longer in it and counts as neither scheduled nor skipped.

The reply carries only counts, so a failed probe needs a log line, just as a failed rescan has one. Both lines have the same shape, so I put the wording into log_source_failure and pass the action, "probe" or "rescan". The text for rescans stays exactly as it is. A source that is simply not ready gets no log line, because it is a normal result and its reason is on the row. The refresh needs the command context for logging, so it takes the CommandCall and reads the space from it; this function has internal linkage, so only its caller in this namespace has to follow.

For a caller, the visible differences are that the command succeeds where it used to fail on such a source, and that this source's row shows offline with a reason. The reply keeps its two members, scheduled and skipped. A source that is ready, or not ready, is recorded with the same values as before. A failure while recording an availability still ends the command.

A test should place a source without provider metadata between two ready ones and expect scheduled 2 and skipped 1, with the middle row offline and its last error filled. Running the command again once the metadata is present should return that row to online with no error. A further test should make a probe fail with the Catalog kind and expect the command to fail. It should also check that the probed source is not marked offline.

@@ -1,4 +1,5 @@
 // The sources family: rescans of one source and of every source of the space.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,42 @@
   return receipt_value(*queued);
 }
 
+// Logs why one source was passed over; the reply of the command only counts it.
+void log_source_failure(const CommandContext& context, const std::string& action, const Uuid& source_id,
+                        const library::LibraryError& error) {
+  command_log(context, action + " of source " + source_id.to_string() +
+                           " failed: " + library::format_library_error(error));
+}
+
+// What a probe found out about one source, in the terms its row records.
+struct SourceState {
+  bool online = false;
+  // Why the source is offline, when that is known; none for an online source.
+  std::optional<std::string> reason;
+};
+
+// Probes one source. A source that is not ready is a normal result. A probe that fails because of
+// the source itself, such as missing provider metadata, is logged and makes the source offline too.
+// A catalog failure says nothing about the source, so it alone comes back as an error.
+std::expected<SourceState, library::LibraryError> probe_source_state(const CommandCall& call,
+                                                                     const library::LibraryContext& context,
+                                                                     const Uuid& source_id) {
+  auto readiness = library::probe_source_readiness(context, call.context.space, source_id);
+  if (!readiness) {
+    const library::LibraryError& error = readiness.error();
+    if (error.kind == library::LibraryError::Kind::Catalog) return std::unexpected(error);
+    log_source_failure(call.context, "probe", source_id, error);
+    return SourceState{false, library::format_library_error(error)};
+  }
+  if (readiness->ready) return SourceState{true, std::nullopt};
+  return SourceState{false, readiness->error};
+}
+
 // Probes every source of the space and records its availability; the sources
 // in registration order afterwards.
 std::expected<std::vector<ambrisa::db::catalog::ManagedLibrary>, library::LibraryError> refresh_library_sources(
-    const library::LibraryContext& context, const Uuid& space_id) {
+    const CommandCall& call, const library::LibraryContext& context) {
+  const Uuid& space_id = call.context.space;
   const ambrisa::db::Pool* pool = context.catalog();
   // Without a catalog there is nothing to list or record, so this fails before any source is
   // probed.
@@ -42,17 +75,16 @@
   auto sources = library::catalog::list_managed_libraries(*pool, space_id);
   if (!sources) return std::unexpected(sources.error());
   for (const auto& source : *sources) {
-    auto readiness = library::probe_source_readiness(context, space_id, source.library_id);
-    // A source that is not ready is a normal result and is recorded as offline. An error from the
-    // probe itself ends the whole refresh, leaving later sources unprobed and earlier records in
-    // place.
-    if (!readiness) return std::unexpected(readiness.error());
-    const bool online = readiness->ready;
+    auto state = probe_source_state(call, context, source.library_id);
+    // Only a catalog failure arrives here as an error. It ends the whole refresh, leaving later
+    // sources unprobed and earlier records in place.
+    if (!state) return std::unexpected(state.error());
     // An online source is recorded with no error, which clears the reason left by an earlier
-    // failure; an offline one keeps the reason from this probe.
+    // failure; an offline one keeps the reason from this probe. A source removed since the list
+    // was read has no row to record, which is not a failure.
     auto recorded = library::catalog::set_library_availability(*pool, space_id, source.library_id,
-                                                               online ? "online" : "offline",
-                                                               online ? std::nullopt : readiness->error);
+                                                               state->online ? "online" : "offline",
+                                                               state->reason);
     if (!recorded) return std::unexpected(recorded.error());
   }
   // The list read before the loop still holds the old availability. Reading it again gives
@@ -63,17 +95,18 @@
 }
 
 // Refreshes the availability of all sources first, then queues a scan for each one that is not
-// offline. An error in the refresh fails the command, but a failed rescan of one source does not
-// stop the others. With five sources, one offline and one failing to queue, the reply is scheduled
-// 3 and skipped 2.
+// offline. A catalog failure in the refresh fails the command, but a source that cannot be probed
+// or rescanned does not stop the others. With six sources, one offline, one whose probe fails and
+// one failing to queue, the reply is scheduled 3 and skipped 3.
 CommandResult rescan_all_sources(const CommandCall& call) {
   COMMAND_TRY(context, command_library(call.context));
-  auto sources = refresh_library_sources(**context, call.context.space);
+  auto sources = refresh_library_sources(call, **context);
   if (!sources) return std::unexpected(library_failure(sources.error()));
   std::uint64_t scheduled = 0;
   std::uint64_t skipped = 0;
   for (const auto& source : *sources) {
-    // This must match the text refresh_library_sources records for a source that is not ready.
+    // This must match the text refresh_library_sources records for a source that is not ready or
+    // whose probe failed.
     if (source.availability == "offline") {
       ++skipped;
       continue;
@@ -84,8 +117,7 @@
     } else {
       // The summary only counts it; the reason is kept in the log.
       ++skipped;
-      command_log(call.context, "rescan of source " + source.library_id.to_string() +
-                                    " failed: " + library::format_library_error(queued.error()));
+      log_source_failure(call.context, "rescan", source.library_id, queued.error());
     }
   }
   return nlohmann::json{{"scheduled", scheduled}, {"skipped", skipped}};
